The settings tests convert a single array per converter, so nothing pins what happens when a setting changes between two conversions. A gain that is switched off or replaced later, or a delay in stream mode, could break without a failing test. Please cover gain and delay across consecutive conversions, in single-array and in stream mode, including a refused gain while another is acting. Surviving a refusal is also checked for the gain alone. It should hold for the delay time as well, with values below the allowed range included. A delay without its switch should change nothing.

The Effects test sets a target format, selects kSingleArrayMode, applies the settings of one row, converts one sine and looks at the result. Each row therefore describes a converter that is configured once and used once. A host behaves differently: it keeps one converter, passes it array after array, and may move a gain or flip a switch in between. No row describes that second conversion.

The converter's header documents exactly this behaviour. The gain acts from the next array on, while the delay acts from the next stream on and starts each stream with silence. These are two different rules, and a single conversion cannot tell them apart. If the gain factor were read only once, or if the delay were inserted before every array of a stream, the present Effects rows would probably all still pass.

There is a smaller gap in the checks themselves. The look at the sample 10 frames after the silence happens only when silentFrames is not zero. A row that expects no silence accepts a result whose beginning is silent, as long as the peak appears somewhere later. That matters once I want to state that a delay must not act in a given conversion, so this check has to run for zero silent frames too.

BadSettings has a similar narrowness. It decides whether an earlier value must survive by comparing the name with ChannelsConfigDbGain, and it stores a fixed -6.0. The delay time also has a documented range, 0 to 5000 ms, and the same promise that a refused value leaves the one before it in place, but a delay row could not check that promise. The gain's lower limit of -120 dB has no row either.

For the conversions, I want the setup and the checks in one place that can run several times on the same converter. A small fixture, EffectTest, derived from ConverterTest, gets Start for the format and the mode, and ExpectNext for applying settings, converting the sine and checking the peak, the silence and the signal after it. The Effects test then becomes one Start and one ExpectNext, and all of its rows keep their form and their expectations.

The alternative is to turn every Effects row into a list of steps. That would wrap each single-conversion row in another layer of braces without saying anything more. I prefer a second suite, Changes, whose rows carry a mode and a list of steps, where each step has its settings, its expected peak and its silent frames. Both suites share ExpectNext, so a check sharpened there applies to both.

Take the delay in a stream as an example. With ChannelsConfigDelayTime at 10.0 and its switch on, the silence lasts 441 frames at 44100 Hz. Today one array is converted and its first 441 samples must be zero, which says nothing about a second array. With two steps in kStreamMode, the first expects 441 silent frames and the second, with no new settings, expects none, so its sample 10 must differ from zero. In kSingleArrayMode the same two steps both expect 441.

The check at sample 10 is safe for an undelayed array. Ten frames of a 1000 Hz sine at 44100 Hz are about 0.227 of a cycle, so the sample lies close to the peak. The input holds 44100 frames, which is exactly 1000 cycles, so consecutive arrays join without a jump in phase and the second array of a stream can be judged like the first.

A further stream row sets the delay only after the first array. Both conversions then expect a peak of 0.5 and no silence, because the running stream has already started. Together with the single-array rows, this separates "from the next stream on" from "from the next array on".

For the gain, a row in single-array mode goes through three conversions: nothing set gives 0.5, -6.0206 dB with its switch gives 0.25, and the switch turned off gives 0.5 again. Another row replaces -6.0206 by the long 6 without touching the switch and expects 0.9976. That also shows that the switch remains in force when only the number changes. In stream mode I switch an acting gain off and expect the peak to rise from 0.25 to 0.5. This direction depends only on the later array reaching full level, so it does not also demand that the change be abrupt at its first sample.

The refused gain deserves a test of its own, because the steps require every setting to be accepted. The converter first produces 0.25, then 100.0 dB must be refused with E_INVALIDARG, and the next conversion must still give 0.25. Reading the old number back is already covered for the gain. This test adds that the number still acts on the audio.

In BadSettings, the earlier value belongs in the table. A field named before, empty by default, holds the double to set first, and its being non-empty replaces the comparison of names. The rows with bad names leave it out. For GainAboveRange, the setting holds -6.0 before and after, as today. For a delay of 5001.0 after 12.5, the present test would only look at the HRESULT and the error description. With the field it also demands a VT_R8 of 12.5 on reading back. The existing comment on the table already says that numbers out of range give E_INVALIDARG, and I rely on that for the delay as well.

I give clearly outside values, -121 for the gain and 5001.0 and -1.0 for the delay, so that no row depends on rounding at a limit. The earlier value is always a double, because the test asserts VT_R8 before it reads dblVal, and I keep that strict comparison instead of going through text.

Failures need to be easy to locate when a row has several conversions. A SCOPED_TRACE with the number of the conversion does that, and ASSERT_NO_FATAL_FAILURE ends the test when a helper has stopped early, because an ASSERT inside a helper only leaves the helper itself. The includes also gain algorithm, for the std::max that the shared check uses, and string, for std::to_string.

@@ -1,7 +1,10 @@
 // The thirteen named settings: kept as given and read back, refused when
 // misnamed or mistyped, and acting on the conversion where they mean something.
+// Changes made between two conversions are followed as well.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "converter_host.h"
 #include "test_arrays.h"
@@ -90,6 +93,7 @@
     const OLECHAR* name;  // nullptr: a null BSTR
     atl::Variant value;
     HRESULT expected;
+    atl::Variant before = atl::Variant();  // a double held when the refusal comes; empty: none is set
 };
 std::ostream& operator<<(std::ostream& os, const BadSettingCase& c) { return os << c.label; }
 
@@ -97,11 +101,11 @@
 
 TEST_P(BadSettings, AreRefusedAndLeaveTheValueBefore) {
     const auto& c = GetParam();
-    // A gain set before a refused one must survive it.
-    const bool known = c.name && std::u16string_view(c.name) == u"ChannelsConfigDbGain";
+    // A value set before a refused one must survive it.
+    const bool known = c.before.vt() != VT_EMPTY;
     if (known) {
         // Stored as a double, so the later checks can demand exactly that type and value.
-        ASSERT_EQ(Set(converter_.get(), c.name, Double(-6.0)), S_OK);
+        ASSERT_EQ(Set(converter_.get(), c.name, c.before), S_OK);
     }
     // The default-constructed Bstr stands for the null name; the row with an empty name goes
     // through the other constructor.
@@ -113,7 +117,7 @@
         // The type is asserted before dblVal is read, because the members of a VARIANT share
         // storage.
         ASSERT_EQ(kept.vt(), VT_R8);
-        EXPECT_EQ(kept->dblVal, -6.0);
+        EXPECT_EQ(kept->dblVal, c.before->dblVal);
     }
 }
 
@@ -126,9 +130,18 @@
                       BadSettingCase{"UnknownName", u"Loudness", Long(1), E_INVALIDARG},
                       BadSettingCase{"EmptyName", u"", Long(1), E_INVALIDARG},
                       BadSettingCase{"NullName", nullptr, Long(1), E_INVALIDARG},
-                      BadSettingCase{"GainAboveRange", u"ChannelsConfigDbGain", Double(100.0), E_INVALIDARG},
-                      BadSettingCase{"GainAsAWord", u"ChannelsConfigDbGain", Text("loud"), DISP_E_TYPEMISMATCH},
-                      BadSettingCase{"GainEmpty", u"ChannelsConfigDbGain", atl::Variant(), DISP_E_TYPEMISMATCH}));
+                      BadSettingCase{"GainAboveRange", u"ChannelsConfigDbGain", Double(100.0), E_INVALIDARG,
+                                     Double(-6.0)},
+                      BadSettingCase{"GainBelowRange", u"ChannelsConfigDbGain", Long(-121), E_INVALIDARG,
+                                     Double(-6.0)},
+                      BadSettingCase{"GainAsAWord", u"ChannelsConfigDbGain", Text("loud"), DISP_E_TYPEMISMATCH,
+                                     Double(-6.0)},
+                      BadSettingCase{"GainEmpty", u"ChannelsConfigDbGain", atl::Variant(), DISP_E_TYPEMISMATCH,
+                                     Double(-6.0)},
+                      BadSettingCase{"DelayAboveRange", u"ChannelsConfigDelayTime", Double(5001.0), E_INVALIDARG,
+                                     Double(12.5)},
+                      BadSettingCase{"DelayBelowRange", u"ChannelsConfigDelayTime", Double(-1.0), E_INVALIDARG,
+                                     Double(12.5)}));
 
 TEST_F(ConverterTest, UnknownNamesAreNotAnswered) {
     HRESULT hr = S_OK;
@@ -139,47 +152,72 @@
     EXPECT_EQ(value.vt(), VT_EMPTY);
 }
 
+using SettingList = std::vector<std::pair<const OLECHAR*, atl::Variant>>;
+
+// Each gives a number together with its switch.
+SettingList HalfGain() {
+    return {{u"ChannelsConfigDbGain", Double(-6.0206)}, {u"ChannelsConfigDbGainEnabled", Bool(true)}};
+}
+SettingList TenMsDelay() {
+    return {{u"ChannelsConfigDelayTime", Double(10.0)}, {u"ChannelsConfigDelayEnabled", Bool(true)}};
+}
+
 // Peak of a converted one-second 1 kHz sine at 0.5, after `settings`.
 struct EffectCase {
     const char* name;
-    std::vector<std::pair<const OLECHAR*, atl::Variant>> settings;
+    SettingList settings;
     double expectedPeak;
     size_t silentFrames;  // leading frames that must be silence
 };
 std::ostream& operator<<(std::ostream& os, const EffectCase& c) { return os << c.name; }
 
-class Effects : public ConverterTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(Effects, ActOnTheNextConversion) {
-    const auto& c = GetParam();
+class EffectTest : public ConverterTest {
+protected:
+    void Start(LONG mode);
+    // Applies `settings` and checks one conversion. A further call goes on with the same converter,
+    // so settings made earlier still hold.
+    void ExpectNext(const SettingList& settings, double expectedPeak, size_t silentFrames);
+};
+
+void EffectTest::Start(LONG mode) {
     // Rate and channel count match the input below, so the peak is not disturbed by resampling or
     // mixing.
     ASSERT_EQ(converter_->SetTargetFormat(44100, 1, 24, 0), S_OK);
-    ASSERT_EQ(converter_->SetConversionMode(kSingleArrayMode), S_OK);
+    ASSERT_EQ(converter_->SetConversionMode(mode), S_OK);
+}
+
+void EffectTest::ExpectNext(const SettingList& settings, double expectedPeak, size_t silentFrames) {
     // Settings are applied in the order listed, before the array is converted.
-    for (const auto& [name, value] : c.settings) ASSERT_EQ(Set(converter_.get(), name, value), S_OK);
+    for (const auto& [name, value] : settings) ASSERT_EQ(Set(converter_.get(), name, value), S_OK);
     const auto samples = samplesOf(Convert(sineArray(44100, 1, 44100, 1000.0, 0.5)));
     ASSERT_GE(samples.size(), 44100u);
     double peak = 0;
     // At 44.1 samples per cycle the sine is sampled at 441 different phases, so the largest sample
     // falls well within 0.001 of the true peak.
     for (double s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, c.expectedPeak, 0.001);
-    for (size_t i = 0; i < c.silentFrames; ++i) ASSERT_EQ(samples[i], 0.0) << "frame " << i;
-    if (c.silentFrames) {
-        // Shows that the signal does follow the silence. Looking 10 frames further on, about a
-        // quarter of a cycle, avoids a zero at the very start of the sine.
-        EXPECT_NE(samples[c.silentFrames + 10], 0.0);
-    }
+    EXPECT_NEAR(peak, expectedPeak, 0.001);
+    for (size_t i = 0; i < silentFrames; ++i) ASSERT_EQ(samples[i], 0.0) << "frame " << i;
+    // Shows that the signal does follow the silence, or starts at once where none is due. Looking
+    // 10 frames further on, about a quarter of a cycle, avoids a zero at the very start of the sine.
+    EXPECT_NE(samples[silentFrames + 10], 0.0);
+}
+
+class Effects : public EffectTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(Effects, ActOnTheNextConversion) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(kSingleArrayMode));
+    ExpectNext(c.settings, c.expectedPeak, c.silentFrames);
 }
 
 // A gain of -6.0206 dB is a factor of 0.5, taking the peak from 0.5 to 0.25; 6 dB is a factor of
-// 1.9953, giving 0.9976, just below full scale. A gain without its switch changes nothing. The
-// delay of 10 ms at 44100 Hz is 441 frames.
+// 1.9953, giving 0.9976, just below full scale. A gain or a delay without its switch changes
+// nothing. The delay of 10 ms at 44100 Hz is 441 frames.
 INSTANTIATE_TEST_SUITE_P(
     Table, Effects,
     ::testing::Values(
         EffectCase{"Nothing", {}, 0.5, 0},
+        EffectCase{"DelayWithoutItsSwitch", {{u"ChannelsConfigDelayTime", Double(10.0)}}, 0.5, 0},
         EffectCase{"GainWithoutItsSwitch", {{u"ChannelsConfigDbGain", Double(-6.0206)}}, 0.5, 0},
         EffectCase{"GainMinusSixDb",
                    {{u"ChannelsConfigDbGain", Double(-6.0206)}, {u"ChannelsConfigDbGainEnabled", Bool(true)}},
@@ -192,5 +230,60 @@
                    441}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Conversions made one after another by the same converter.
+struct EffectStep {
+    SettingList settings;  // set just before this conversion
+    double expectedPeak;
+    size_t silentFrames;
+};
+struct ChangeCase {
+    const char* name;
+    LONG mode;
+    std::vector<EffectStep> steps;
+};
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
+
+class Changes : public EffectTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, ActBetweenConversions) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i + 1));
+        const auto& step = c.steps[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(step.settings, step.expectedPeak, step.silentFrames));
+    }
+}
+
+// A gain acts from the next array on, in either mode. A delay belongs to the start of a stream:
+// arrays converted on their own each get it, a stream gets it once, and one already running not at
+// all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Changes,
+    ::testing::Values(
+        ChangeCase{"GainSwitchedOnAndOff", kSingleArrayMode,
+                   {EffectStep{{}, 0.5, 0}, EffectStep{HalfGain(), 0.25, 0},
+                    EffectStep{{{u"ChannelsConfigDbGainEnabled", Bool(false)}}, 0.5, 0}}},
+        ChangeCase{"GainReplaced", kSingleArrayMode,
+                   {EffectStep{HalfGain(), 0.25, 0},
+                    EffectStep{{{u"ChannelsConfigDbGain", Long(6)}}, 0.9976, 0}}},
+        ChangeCase{"GainSwitchedOffWithinAStream", kStreamMode,
+                   {EffectStep{HalfGain(), 0.25, 0},
+                    EffectStep{{{u"ChannelsConfigDbGainEnabled", Bool(false)}}, 0.5, 0}}},
+        ChangeCase{"DelayBeforeEachSingleArray", kSingleArrayMode,
+                   {EffectStep{TenMsDelay(), 0.5, 441}, EffectStep{{}, 0.5, 441}}},
+        ChangeCase{"DelayOnceInAStream", kStreamMode,
+                   {EffectStep{TenMsDelay(), 0.5, 441}, EffectStep{{}, 0.5, 0}}},
+        ChangeCase{"DelayNotWithinARunningStream", kStreamMode,
+                   {EffectStep{{}, 0.5, 0}, EffectStep{TenMsDelay(), 0.5, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectTest, RefusedGainLeavesTheOneBeforeActing) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSingleArrayMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(HalfGain(), 0.25, 0));
+    EXPECT_EQ(Set(converter_.get(), u"ChannelsConfigDbGain", Double(100.0)), E_INVALIDARG);
+    ExpectNext({}, 0.25, 0);
+}
+
 }  // namespace
 }  // namespace zem::compress::test
